The tournament scenario says each scores page ranks both entries, yet it never looks at the scores page Ann reaches right after her own game, when she is the only entrant. It also sends only Ann back to the tournament later, so a returning player is checked on the tablet size but not on Bob's small phone. Please have the scenario check that Ann's first scores page ranks her first with no row for Bob, and that both players, coming back later, find both entries ranked. A failure should say whose return it belongs to.

The scenario plays one tournament twice, and each call of playTournament hands back an Entry with the results dump and the scores dump. Bob's two dumps are both read: his title is compared with the place his score earns, and expectRanks goes through bob.scores. Of Ann's two dumps only ann.results is read, for "YOU PLACED 1ST". Her scores dump is taken and then ignored, so a scores page that came up empty for a lone entrant would pass. The header comment hides this, because it says each scores page ranks both entries, which cannot hold for a page opened before Bob has played.

The second gap is the return visit. The last part of the test starts a new Journey on Ann's store, goes from the home page to the tournament panel, presses RESULTS and calls expectRanks. It does this at 1280 by 800 only. Bob's 800 by 480 screen is covered straight after his game, but not for a later launch, where the player reaches the scores through the panel. Journey::text accepts only a text whose centre lies on the screen, so the smaller size is a check of its own and not a repeat of Ann's.

For the return I move the existing steps into a function, expectRanksLater, and call it once per player. Copying the block for Bob would be shorter to write, but two copies of the same taps and waits would drift apart. The parameters start in the same order as those of playTournament: run, service, name, width and height. After them come the player's own entry, the other player's name and the other entry. The dump and shot names are built from the name, so Ann's stay as they are, such as "ann-later-scores", and Bob gets "bob-later-scores". A function also suits ASSERT_GT on the page dots, which needs a void function to return from. One consequence is that missing dots on Ann's return now end only her visit, and Bob's still runs.

Since the same expectations now run for two players, a bare message about a missing text would not say whose return failed. "YOU PLACED 2ND OF 2 ENTRIES*" could belong to either. A SCOPED_TRACE with the player's name at the top of the function settles that for every check inside it.

For Ann's first scores page I stay with what is certain. Her title already reads "YOU PLACED 1ST", and rows have the form place, colon, name, so "1ST: YOU" has to be there. I do not expect a summary line with a count of one, because I would be guessing whether it says entry or entries. For the absence of Bob I search each text of the dump for ": BOB", which is the row form, instead of naming one rank that he might appear under. The positive check comes first, so an empty dump cannot satisfy the pair.

Take a game where Ann scores 40 and Bob 20. Today the return visit looks for "1ST: YOU", "2ND: BOB" and "YOU PLACED 1ST OF 2 ENTRIES*" on Ann's tablet, and then the test ends. With the change Bob's return also looks for "2ND: YOU", "1ST: ANN" and "YOU PLACED 2ND OF 2 ENTRIES*" on the phone. If both score 30, each return expects "1ST=: YOU", because expectRanks already handles a tie.

The order of the two returns does not matter. Each run of a journey calls startFresh, which puts the service back to the last kept state, and neither return keeps its own, so Bob meets the same two entries as Ann. Bob's store is the one his finished game left in his run's folder, just as with Ann. The cost is one more short journey with its replays, which involves no 120-second game, so the half-hour margin before midnight should still be ample. The header comment has to change too, so that it says which page ranks one player and which pages rank both.

@@ -1,5 +1,6 @@
 // Scenario: two players on two devices enter the same tournament of one local service, each
-// playing words read from its own screen, and each scores page ranks both entries.
+// playing words read from its own screen. The first scores page ranks its player alone; the
+// second ranks both entries, and so does the page each player comes back to later.
 #include "game/scenario/TournamentEntry.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     journey.text(scores, "YOU PLACED " + ordinal(myRank) + tie + " OF 2 ENTRIES*");
 }
 
+// The player launches the game again after both have played, and the scores page behind the
+// tournament panel ranks both entries.
+void expectRanksLater(HeadlessRun& run, LocalService& service, const std::string& name, int width, int height,
+                      const Entry& mine, const std::string& other, const Entry& theirs)
+{
+    SCOPED_TRACE(name + " comes back later");
+    Journey later(run, width, height);
+    later.beforeEachRun([&] { return service.startFresh(); });
+    later.tap(later.text(look(later, name + "-later-home"), "PLAY"), PAGE_WAIT);
+    const auto dots = Journey::dots(look(later, name + "-later-modes"));
+    ASSERT_GT(dots.size(), static_cast<std::size_t>(TOURNAMENT_MODE));
+    later.tap(dots[TOURNAMENT_MODE], 2.5);
+    const json panel = look(later, name + "-later-panel");
+    later.shot(name + "-later-panel");
+    later.tap(later.text(panel, "RESULTS"), 5.0);
+    const json scores = look(later, name + "-later-scores");
+    later.shot(name + "-later-scores");
+    expectRanks(scores, later, mine, other, theirs);
+    EXPECT_EQ(later.finish(), 0);
+}
+
 } // namespace
 
 TEST(TournamentScenario, TwoPlayersEnterOneTournamentAndBothScoresPagesRankBoth)
@@ -40,26 +62,18 @@
     ASSERT_FALSE(ann.words.empty());
     ASSERT_FALSE(bob.words.empty());
 
-    // Ann saved first and alone; Bob's title names his place among both entries, and his scores
-    // page ranks both.
+    // Ann saved first and alone, so her scores page has no row for Bob; Bob's title names his
+    // place among both entries, and his scores page ranks both.
     const Journey annScreen(first, 1280, 800);
     const Journey bobScreen(second, 800, 480);
     annScreen.text(ann.results, "YOU PLACED 1ST");
+    annScreen.text(ann.scores, "1ST: YOU");
+    for (const auto& row : textStrings(ann.scores))
+        EXPECT_EQ(row.find(": BOB"), std::string::npos) << "Bob has not played yet: " << row;
     bobScreen.text(bob.results, "YOU PLACED " + ordinal(bob.score >= ann.score ? 1 : 2) + (bob.score == ann.score ? "=" : ""));
     expectRanks(bob.scores, bobScreen, bob, "ANN", ann);
 
-    // Ann comes back later and finds Bob's entry beside hers.
-    Journey later(first, 1280, 800);
-    later.beforeEachRun([&] { return service.startFresh(); });
-    later.tap(later.text(look(later, "ann-later-home"), "PLAY"), PAGE_WAIT);
-    const auto dots = Journey::dots(look(later, "ann-later-modes"));
-    ASSERT_GT(dots.size(), static_cast<std::size_t>(TOURNAMENT_MODE));
-    later.tap(dots[TOURNAMENT_MODE], 2.5);
-    const json panel = look(later, "ann-later-panel");
-    later.shot("ann-later-panel");
-    later.tap(later.text(panel, "RESULTS"), 5.0);
-    const json scores = look(later, "ann-later-scores");
-    later.shot("ann-later-scores");
-    expectRanks(scores, later, ann, "BOB", bob);
-    EXPECT_EQ(later.finish(), 0);
+    // Ann comes back later and finds Bob's entry beside hers; Bob comes back to the same ranks.
+    expectRanksLater(first, service, "ann", 1280, 800, ann, "BOB", bob);
+    expectRanksLater(second, service, "bob", 800, 480, bob, "ANN", ann);
 }
